When the current view lies wholly outside the reference area, the reference inset gives no useful hint of where it is. The red marker falls beyond the thumbnail and is clipped away, or at best leaves a stub of a cross at the edge.

In that case, the inset should show a solid red arrowhead just inside its edge, pointing towards the current view. It should keep the same physical size on screen, in pictures and on paper, but shrink to fit a very small thumbnail. Views that overlap or touch the reference keep the marker they have today.

LayoutReferenceInset maps the current view linearly from the reference rectangle onto the box, and nothing holds the result inside the box. That is right for a view that reaches partly past the reference, because DrawReferenceInset sets the clip to layout.box and the visible part of the marker still says something true. The same clip removes the marker completely once the view has left the reference, and the user then sees a plain thumbnail with no sign of the current position.

An example shows it. Take a box from 272 to 392 across and from 8 to 98 down, which is what a 120 by 90 thumbnail gets at 96 pixels per inch in a 400-pixel-wide area. Let the reference run from 100,000,000 to 120,000,000 on both axes, and let the current view be {130000000, 108000000, 134000000, 112000000}. The marker's left edge is 272 + 180 = 452 and its right edge is 476, both beyond 392, so no pixel of it survives the clip.

A tiny view just past the edge is misleading in a different way. With the same reference and a view of {120100000, 110000000, 120200000, 110100000}, the marker collapses to the point (393, 53) and is drawn as a cross. With kCrossArm at 4, the horizontal arm starts at 389, so a three-pixel stub shows at the right edge. That stub hardly reads as a position, and it does not say that the view is outside.

I want an arrowhead in place of the marker whenever the view and the reference have no point in common. WRectsOverlap from the rectangle header answers exactly that question in world units, and it counts touching edges as overlap. I prefer it to comparing layout.marker with layout.box. In pixels, a tiny view that sits inside the reference on its right edge can round to box.right, and a pixel test could then call it outside although it is not.

The world test does have a limit. A view that only touches the reference, or overlaps it by less than about half a pixel, counts as overlapping and keeps its present drawing, which may be nothing. Likewise, a view that encloses the whole reference has its outline beyond the box on every side, and an arrow would have no sensible direction there. I leave these cases as they are, since the need here is for views that lie wholly outside.

The direction should not run from centre to centre. A very wide view just north of the reference can have its centre far to the east, and an arrow to that centre would point mostly east although the view begins straight above. I therefore aim at the view's point nearest to the reference's centre, which is the centre coordinate held within the view's range on each axis. For properly ordered rectangles that share no point, this nearest point cannot coincide with the reference's centre, so the distance I divide by is not zero.

I compute the direction from the world rectangles in double and do not reuse layout.marker. The marker's corners are already rounded to int32_t, and for a very small reference with a distant view the scaled offset could exceed that range. The arrow needs only the direction, so it has no reason to depend on those corners. It must still use the same scale as the marker, including the minimum span of one world unit, so that minimum moves into a helper, ReferenceSpan, which both calculations call. LayoutReferenceInset gets the same span values as before.

The tip lies on the line from the box's centre towards the view, and it stops where that line first comes within the gap of a box edge. For the first example the nearest point is level with the reference's centre, so the direction is due east. The centre of the box is (332, 53), half the width is 60 and the gap is 4, so the tip lands at (388, 53). With a length of 12 and a half-width of 6, the other two corners are (376, 59) and (376, 47). The tiny view of the second example gives the same three points, and the stub of the cross goes away.

The sizes are stated at 96 pixels per inch and multiplied by the device's resolution, as kInsetMargin already is. At 600 pixels per inch the factor is 6.25, which makes the arrowhead 75 pixels long with a gap of 25. A fixed pixel size would look right on screen and be hard to see on paper. For very small thumbnails the length is also limited to half the shorter side, and the distance from the centre to the tip's limit on each axis is at least one pixel.

I draw the arrowhead with Polygon, which fills with the brush and outlines with the pen. An open chevron made of lines would need no brush, but a filled triangle is easier to see over a busy thumbnail. Its pen is solid on the screen too, because a dashed outline over a fill of the same colour would only roughen the edge. As a result, dashPhase has no effect while the arrowhead is shown. I set the brush back to kNone afterwards, so the port is left with no fill whichever branch runs. The drawing stays under the clip in case a slanted corner comes close to an edge.

ReferenceInsetLayout stays as it is, because its declaration lives in the header and the application also calls LayoutReferenceInset directly. If that caller repaints only around layout.marker to move the dashes, the arrowhead would not be refreshed by that step, which probably does no harm because it does not animate. This still has to be checked in the application code.

A test should draw the first example through a recording port and expect one Polygon with the points (388, 53), (376, 59) and (376, 47), a solid pen and no rectangle for the marker. A view due north should put the tip near the top edge, which catches a mistake in the sign of y. A view that touches the reference should still take the old path, and a printer case should confirm the 75-pixel length.

@@ -2,13 +2,16 @@
  * Lays out and draws the reference inset, a thumbnail of a larger reference area in the top-right
  * corner of the map area with a red marker showing the current view, scaled from 96-per-inch sizes
  * to the device's resolution. DrawReferenceInset takes the layout from LayoutReferenceInset, draws
- * the picture or a grey box in its place, frames it, and draws the marker clipped to the box.
+ * the picture or a grey box in its place, frames it, and draws the marker clipped to the box. For a
+ * current view wholly outside the reference area, an arrowhead at the box's edge, laid out by
+ * LayoutOutsideArrow, points towards the view in place of the marker.
  * ShrinkAreaToViewAspect sizes a thumbnail to a view's shape, and SmallestContaining picks the
  * tightest candidate reference rectangle.
  */
 #include "render/reference_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/coordinates.h"
@@ -23,9 +26,53 @@
 constexpr int32_t kCrossLimit = 4;
 constexpr int32_t kCrossArm = 4;
 constexpr double kPaperLineInches = 0.015;
+constexpr double kArrowLength = 12.0;  // screen pixels at 96 per inch, as is the gap
+constexpr double kArrowGap = 4.0;      // between the arrowhead's tip and the box's edge
 
 int32_t Round(double value) {
   return static_cast<int32_t>(std::lround(value));
+}
+
+// The reference's extent along one axis. A span of at least one world unit avoids dividing by zero
+// for a degenerate reference.
+double ReferenceSpan(int32_t low, int32_t high) {
+  return std::max(1.0, double(high) - low);
+}
+
+double NearestInRange(double value, int32_t low, int32_t high) {
+  return std::max(double(low), std::min(value, double(high)));
+}
+
+// The arrowhead for a current view that has no point in common with the reference, tip first. It
+// points from the box's centre towards the view's nearest point; k scales 96-per-inch sizes.
+std::array<ScreenPoint, 3> LayoutOutsideArrow(const ScreenRect& box, const WRect& reference,
+                                              const WRect& current, double k) {
+  const double halfW = (double(box.right) - box.left) / 2;
+  const double halfH = (double(box.bottom) - box.top) / 2;
+  const double refX = (double(reference.x1) + reference.x2) / 2;
+  const double refY = (double(reference.y1) + reference.y2) / 2;
+  // The nearest point in pixels from the box's centre, at the marker's scale.
+  const double dx = (NearestInRange(refX, current.x1, current.x2) - refX) /
+                    ReferenceSpan(reference.x1, reference.x2) * 2 * halfW;
+  const double dy = (refY - NearestInRange(refY, current.y1, current.y2)) /
+                    ReferenceSpan(reference.y1, reference.y2) * 2 * halfH;
+  const double distance = std::hypot(dx, dy);
+  const double ux = dx / distance;
+  const double uy = dy / distance;
+  // The tip stops where the line from the centre first comes within the gap of an edge.
+  const double reachX = std::max(1.0, halfW - kArrowGap * k);
+  const double reachY = std::max(1.0, halfH - kArrowGap * k);
+  const double reach = 1 / std::max(std::abs(ux) / reachX, std::abs(uy) / reachY);
+  const double tipX = box.left + halfW + ux * reach;
+  const double tipY = box.top + halfH + uy * reach;
+  // In a small thumbnail the arrowhead is at most half the shorter side long.
+  const double length = std::min({kArrowLength * k, halfW, halfH});
+  const double baseX = tipX - ux * length;
+  const double baseY = tipY - uy * length;
+  const double wing = length / 2;
+  return {{{Round(tipX), Round(tipY)},
+           {Round(baseX - uy * wing), Round(baseY + ux * wing)},
+           {Round(baseX + uy * wing), Round(baseY - ux * wing)}}};
 }
 
 }  // namespace
@@ -42,9 +89,8 @@
   const int32_t h = std::max(1, Round(height * k));
   layout.box = {area.right - margin - w, area.top + margin, area.right - margin,
                 area.top + margin + h};
-  // A span of at least one world unit avoids dividing by zero for a degenerate reference.
-  const double spanX = std::max(1.0, double(reference.x2) - reference.x1);
-  const double spanY = std::max(1.0, double(reference.y2) - reference.y1);
+  const double spanX = ReferenceSpan(reference.x1, reference.x2);
+  const double spanY = ReferenceSpan(reference.y1, reference.y2);
   auto x = [&](int32_t worldX) {
     return layout.box.left + Round((double(worldX) - reference.x1) / spanX * w);
   };
@@ -95,17 +141,28 @@
   port.FrameRect(layout.box);
   // The clip keeps a marker for a view reaching past the reference inside the inset.
   port.SetClipRect(layout.box);
+  // It would hide the marker of a view wholly outside, so an arrowhead is drawn for that one.
+  const bool outside = !WRectsOverlap(current, reference);
   PenSpec marker;
   marker.colour = {255, 0, 0};
   marker.width = layout.lineWidth;
-  marker.style = port.Kind() == DeviceKind::kScreen ? PenStyle::kDash : PenStyle::kSolid;
+  // The arrowhead is filled, so its outline stays solid on screen too.
+  const bool dashed = port.Kind() == DeviceKind::kScreen && !outside;
+  marker.style = dashed ? PenStyle::kDash : PenStyle::kSolid;
   if (marker.style == PenStyle::kDash) {
     // The double modulo maps a negative phase into range: -1 becomes kMarkerPhases - 1.
     marker.dashOffset = ((dashPhase % kMarkerPhases) + kMarkerPhases) % kMarkerPhases;
   }
   port.SetPen(marker);
   const ScreenRect& m = layout.marker;
-  if (layout.cross) {
+  if (outside) {
+    const double k = port.PixelsPerInchX() / kThumbnailPixelsPerInch;
+    const std::array<ScreenPoint, 3> arrow =
+        LayoutOutsideArrow(layout.box, reference, current, k);
+    port.SetBrush({BrushKind::kSolid, marker.colour});
+    port.Polygon(arrow);
+    port.SetBrush({BrushKind::kNone, {}});
+  } else if (layout.cross) {
     const int32_t cx = (m.left + m.right) / 2;
     const int32_t cy = (m.top + m.bottom) / 2;
     port.MoveTo(cx - kCrossArm, cy);
